The comment at the top of the line monitor's fuzz target promises more than the target tests. Notes are said to come in time order, answers to carry their network number, and requests to be among the frames heard, yet nothing tests these. An engine that invented a request, paired an answer from the wrong terminal or dated a record in the future would pass. The target should hold records to what the engine's interface promises about origin, network number, dates, byte counts and the parts each outcome may carry, and its comment should claim only what is tested.

The comment at the top of this target is a list of promises, and three of them have no check behind them. It says that notes come in time order, but the loop over `out.notes` looks only at `n.bytes > 0`. It says that an answer carries its network number, but the check on a valid answer compares only `h.payload[1]` with `h.code` and asks that `h.hasNet` is set. It says that each request frame is one of the frames heard, but for a request the check on an answer in time or a late one asks no more than that it is not empty. A fuzz target is only as good as its properties, so the engine could break any of these and still come through.

Take an answer on a stuffed line with `h.net` 5, `h.code` 0xC3 and a payload that begins 07 C3. At present it passes: the code matches, `hasNet` is true, and the stuffed frame built from that payload equals the wire it came in. It is still an answer from terminal 7 booked to a request for terminal 5, which is a bad mistake for a monitor to make. With the new comparison of `h.payload[0]` and `h.net` the run stops with "answer's network number".

That comparison needs one exception. The engine pairs the output write by its command alone, so an acknowledgement with code 0xD0 may legitimately carry another network number than the request did. The same example with 0xD0 in place of 0xC3 therefore has to pass, and it does, because the check lets `kOutputWrite` through. A plain equality for all codes would report a fault where the engine does what its interface says.

For the origin of requests and answers I keep the wires of the frames given so far in a `std::set` of byte vectors. `check` goes through `out.frames` before `out.exchanges`, so a frame delivered in the same batch as its exchange is already in the set when the exchange is looked at. I put every frame in, valid or not, because the promise is that the request was heard. A set is enough, since only membership matters. It grows with the input, but each wire in it comes from bytes the fuzzer supplied, so its size should stay modest.

Dates have only a lower bound today, and only for frames: `f.time >= lastFrame`. If the last frame of a run is fed at 14 ms and comes back dated ten seconds later, nothing objects. I pass the time of the call to `check` and require that no frame, note or exchange is later than that. For an exchange, the request's time plus `responseUs` must not be later either. When `responseUs` is -1 the sum is one microsecond before `h.time`, so the second comparison adds nothing and needs no special case. The call to `Finish` is made at ten seconds after `now`, so its records must be held to that time and not to `now`; that is why `end` gets a name.

I do not add a check that notes come in time order, although the comment claims it. The engine tells garbage once a frame begins, and a tap has two sides, so a note about one side may well be told after a later one about the other. The interface promises no order among notes. The honest step is to take that claim out of the comment and test the upper bound on the date, which does follow from the interface.

Byte counts get the same treatment. If three stray bytes are fed and a garbage note says 3000, the present check is content because 3000 is greater than 0. With `fed` counting what was handed to `Feed`, the note may say at most 3. At the end `BytesHeard()` must equal `fed`, next to the existing comparison for `FramesHeard()`. A note of kind `LineLost` is also refused, since only the listener tells that one.

The outcomes that had no checks of their own now have them. `NoAnswer` needs a request and must have no answer, no payload and a response time of -1. `Unasked` must have no request, and its answer must be a frame heard. `Checksum`, `Broken` and `Overflow` must carry no payload, because a payload belongs to a valid answer. I do not require a wire for these three, since a frame cut off at a time-out may probably leave none in the record.

I also considered bounding `responseUs` by `answerTimeout` for an answer in time. On a tap, an answer may still be matched to the earlier request shortly after the next one is heard, and with the short time-out it is not clear from the interface which outcome that gives. I leave that bound out rather than assert a guess. The existing checks all stay as they are, and what a fuzz run should pin down is that the new ones hold in both framings, on the bus and on a tap.

@@ -8,11 +8,17 @@
 //
 // Checked after every call: exchanges are numbered 0, 1, 2, ... with no gap; an answer in time
 // or a late one carries a payload whose stuffed frame is the wire heard (its checksum holds),
-// with its network number and code; response times are never negative; frames and notes come
-// in time order; every note counts bytes; each request frame is one of the frames heard.
+// with its code and (the output write, paired by its command alone, apart) its network number;
+// an answer's response time is never negative; frames come in time order; no frame, note or
+// exchange is dated after the call that gives it; every note counts bytes, no more than were
+// fed, and none tells of a lost line; each request and each valid answer is one of the frames
+// heard; an exchange without an answer, with a spoiled frame or without a request carries no
+// part that its outcome rules out. At the end every byte fed and every frame given is counted.
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 #include "monitor/LineMonitor.h"
 #include "protocol/Frames.h"
@@ -32,26 +38,53 @@
   monitor::TTime now{};
   monitor::TTime lastFrame{};
   uint64_t frames = 0;
+  uint64_t fed = 0;                            // bytes given to the engine
+  std::set<std::vector<uint8_t>> heard;        // the wires of the frames it gave back
+  constexpr uint8_t kOutputWrite = 0xD0;       // answered by command, whatever the network number
 
-  auto check = [&] {
+  // at: the time of the call that filled out.
+  auto check = [&](monitor::TTime at) {
     for (const monitor::TFrame& f : out.frames) {
       Require(f.time >= lastFrame, "frames in time order");
+      Require(f.time <= at, "a frame not dated after its call");
       Require(!f.wire.empty() && f.wire[0] == 0xFF, "a frame begins with its marker");
       lastFrame = f.time;
+      heard.insert(f.wire);
       ++frames;
     }
     for (const monitor::TNote& n : out.notes) {
       Require(n.bytes > 0, "a note counts bytes");
+      Require(n.bytes <= fed, "a note counts no more bytes than were fed");
+      Require(n.time <= at, "a note not dated after its call");
+      Require(n.kind != monitor::TNoteKind::LineLost, "the engine loses no line");
     }
     for (const monitor::THeard& h : out.exchanges) {
       Require(h.seq == nextSeq++, "exchanges numbered without a gap");
+      Require(h.time <= at && h.time + std::chrono::microseconds(h.responseUs) <= at,
+              "an exchange not dated after its call");
+      Require(h.request.empty() || heard.contains(h.request), "a request is a frame heard");
       if (h.outcome == monitor::TOutcome::Answer || h.outcome == monitor::TOutcome::Late) {
         Require(h.payload.size() >= 2 && h.payload[1] == h.code && h.hasNet, "answer's code");
+        Require(h.code == kOutputWrite || h.payload[0] == h.net, "answer's network number");
+        Require(heard.contains(h.answer), "an answer is a frame heard");
         Require(!h.request.empty(), "an answer has its request");
         Require(h.responseUs >= 0, "response time not negative");
         if (o.framing == monitor::TFraming::Stuffed) {
           Require(kalmir::BuildStuffedFrame(h.payload) == h.answer, "answer's frame is its wire");
         }
+      }
+      if (h.outcome == monitor::TOutcome::NoAnswer) {
+        Require(!h.request.empty(), "only a request goes unanswered");
+        Require(h.answer.empty() && h.payload.empty() && h.responseUs == -1,
+                "no answer leaves no trace of one");
+      }
+      if (h.outcome == monitor::TOutcome::Unasked) {
+        Require(h.request.empty(), "an unasked answer has no request");
+        Require(heard.contains(h.answer), "an unasked answer is a frame heard");
+      }
+      if (h.outcome == monitor::TOutcome::Checksum || h.outcome == monitor::TOutcome::Broken ||
+          h.outcome == monitor::TOutcome::Overflow) {
+        Require(h.payload.empty(), "a spoiled frame gives no payload");
       }
       if (h.outcome == monitor::TOutcome::Echo) {
         Require(h.request == h.answer, "an echo repeats its request");
@@ -69,13 +102,16 @@
       engine.Tick(now, out);
     } else {
       const std::string piece = in.Piece();
+      fed += piece.size();
       engine.Feed(std::span(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()), now,
                   static_cast<monitor::TSide>(side), out);
     }
-    check();
+    check(now);
   }
-  engine.Finish(now + std::chrono::seconds(10), out);
-  check();
+  const monitor::TTime end = now + std::chrono::seconds(10);
+  engine.Finish(end, out);
+  check(end);
+  Require(engine.BytesHeard() == fed, "every byte fed is counted");
   Require(engine.FramesHeard() == frames, "every frame heard is given");
   return 0;
 }
